The subtitle font test spells out the font and the expected glyph language again for each language code, so the same pairing is written many times, and the glyph check repeats for codes that share it. The font-to-language relation is hard to read, and adding a code means copying the rest of its row. State each font and each required language once, with the codes that lead there, and simplify the supporting code to match. Every code must still be checked against its font path, and every font for its languages. A missing glyph language should be reported once per font.

The test checks two different things in one loop. `DNSubtitleFontPath` has to return the right path for a code, which is a fact about the code. The shipped file has to exist and cover a language, which is a fact about the font and has nothing to do with how the code was spelled. The `Case` struct flattens both into a row of `code`, `font` and `glyphs`, so the font facts are repeated for each spelling.

The repetition is considerable. The table has 27 codes, of which ten name `kDNSubtitleFontCJK`, three name `kDNSubtitleFontThai` and fourteen name `kDNSubtitleFontLatin`. Behind those 27 rows there are three fonts and 16 glyph languages. The static `cache` in `languagesCoveredBy` exists because of the same flattening: the loop asks for the same font's language list over and over, so the function remembers the lists by path.

I want the table to have the shape of the data: a font has a file name and the languages it must cover, and a language has its fontconfig name and the codes that select it. Two small local structs, `Language` and `Font`, express that, with `std::vector` for the nested lists because their lengths differ. The nested braces stay readable, and a new spelling of an existing language becomes one more string in its list.

A lighter option is to keep one flat struct and only replace the single code with a list of codes. That removes the repeated rows for "zh-Hant" and its variants, but the Latin font would still be named once for each of its eleven languages, and the cache would still be needed. Grouping by font first deals with both, because the outer loop then reaches each font once and can hold its language list in a local variable.

With that loop, `languagesCoveredBy` can become a plain function that runs the command and returns the set. The static map goes, along with the `<map>` include, and `<vector>` comes in for the table. The opening comment says that the lists are cached by path, which would become false, so it has to describe the grouping instead. If `fc-query` cannot be run, the returned set is still empty and the glyph checks still fail, as the existing comment in the function promises.

Take "ZH-HANT" as an example. Today its row compares the returned path with `fontsFolder + kDNSubtitleFontCJK`, calls `stat` on the shipped file, and looks for "zh-tw" in the cached set; the rows for "zh-Hant" and "zh-hant" do all of that too. In the new form the CJK file is tested with `stat` once and queried once, "zh-tw" is looked up once, and the three spellings each get their own path comparison. The empty code is similar: today it has its own row expecting the Latin font and "en", and afterwards it sits in the "en" list beside "en", "xx" and "thai", still compared with the Latin path.

Failures read a little differently, and I think for the better. If the CJK font lacked "zh-tw", the current test would report it three times, each under the trace of another code. The new test reports it once, with the same message naming the font and the language. The `SCOPED_TRACE` with the code moves to the innermost loop, around the path comparison, which is the only check that depends on the code. The `ASSERT_EQ` on `stat` remains ahead of the glyph lookups, for the reason its comment gives: a missing file would otherwise look like missing glyphs.

One ordering detail changes. At present the path of the first code for a missing font is compared before the assertion stops the test; with the font as the outer loop, the assertion comes first, so none of that font's codes are compared. The test fails in both cases, and its message still names the missing file. I prefer this to a second loop over the codes placed before the `stat` call, which would only bring back duplication.

The main risk in a rewrite like this is losing a code or attaching it to the wrong language, so I compare the lists carefully. CJK has three codes for "zh-tw", three for "zh-cn", two for "ja" and two for "ko"; Thai has three; Latin has ten languages with one code each, "pt-BR" for "pt" among them, plus four codes under "en". That adds up to 27 again, with every code paired with the same font and glyph language as before. Since this is itself a test and its expectations are unchanged, it needs no further test.

@@ -2,7 +2,7 @@
  * Checks that a subtitle language code leads to the right font and that this font, as shipped, can
  * draw the language. DNSubtitleFontPath is compared with a path in the main bundle's fonts folder,
  * then the copy in the test bundle is handed to fontconfig's fc-query, whose language list must
- * contain the expected name. The lists are cached by path, since a few fonts serve many codes.
+ * contain the expected names. The codes are grouped by font, so that each file is queried once.
  */
 #include "Utilities/DNSubtitleFonts.h"
 
@@ -10,10 +10,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 
@@ -21,8 +21,6 @@
 
 // The languages fontconfig finds the glyphs for in a font file: "el|en|ja|ko|ru|th|zh-cn ...".
 std::set<std::string> languagesCoveredBy(const std::string& fontPath) {
-    static std::map<std::string, std::set<std::string>> cache;
-    if (auto found = cache.find(fontPath); found != cache.end()) return found->second;
     std::set<std::string> languages;
     // fc-query prints its language list once for each face in the file; the final bar keeps the
     // lists of neighbouring faces apart, so they merge into one set.
@@ -36,48 +34,52 @@
         std::istringstream list(output);
         for (std::string language; std::getline(list, language, '|');) languages.insert(language);
     }
-    return cache[fontPath] = languages;
+    return languages;
 }
 
 TEST(DNSubtitleFontPath, GivesEachLanguageAShippedFontWithItsGlyphs) {
-    struct Case {
-        const char* code;
-        const char* font;
+    struct Language {
         const char* glyphs;  // fontconfig's name of the language whose glyphs the font must have
+        std::vector<const char*> codes;
+    };
+    struct Font {
+        const char* file;
+        std::vector<Language> languages;
     };
     // Case is ignored and a region may follow a hyphen or an underscore, as in "ko_KR". Plain "zh"
     // counts as simplified Chinese. Unknown codes get the Latin font, and so does "thai", so
     // matching on the first two letters would be wrong.
-    const Case cases[] = {
-        {"zh-Hant", kDNSubtitleFontCJK, "zh-tw"}, {"ZH-HANT", kDNSubtitleFontCJK, "zh-tw"},
-        {"zh-hant", kDNSubtitleFontCJK, "zh-tw"}, {"zh-Hans", kDNSubtitleFontCJK, "zh-cn"},
-        {"zh", kDNSubtitleFontCJK, "zh-cn"},      {"chi", kDNSubtitleFontCJK, "zh-cn"},
-        {"ja", kDNSubtitleFontCJK, "ja"},         {"jpn", kDNSubtitleFontCJK, "ja"},
-        {"ko", kDNSubtitleFontCJK, "ko"},         {"ko_KR", kDNSubtitleFontCJK, "ko"},
-        {"th", kDNSubtitleFontThai, "th"},        {"TH", kDNSubtitleFontThai, "th"},
-        {"tha", kDNSubtitleFontThai, "th"},       {"el", kDNSubtitleFontLatin, "el"},
-        {"ru", kDNSubtitleFontLatin, "ru"},       {"uk", kDNSubtitleFontLatin, "uk"},
-        {"en", kDNSubtitleFontLatin, "en"},       {"fr", kDNSubtitleFontLatin, "fr"},
-        {"de", kDNSubtitleFontLatin, "de"},       {"it", kDNSubtitleFontLatin, "it"},
-        {"pt-BR", kDNSubtitleFontLatin, "pt"},    {"es", kDNSubtitleFontLatin, "es"},
-        {"pl", kDNSubtitleFontLatin, "pl"},       {"vi", kDNSubtitleFontLatin, "vi"},
-        {"", kDNSubtitleFontLatin, "en"},         {"xx", kDNSubtitleFontLatin, "en"},
-        {"thai", kDNSubtitleFontLatin, "en"},
+    const Font fonts[] = {
+        {kDNSubtitleFontCJK,
+         {{"zh-tw", {"zh-Hant", "ZH-HANT", "zh-hant"}},
+          {"zh-cn", {"zh-Hans", "zh", "chi"}},
+          {"ja", {"ja", "jpn"}},
+          {"ko", {"ko", "ko_KR"}}}},
+        {kDNSubtitleFontThai, {{"th", {"th", "TH", "tha"}}}},
+        {kDNSubtitleFontLatin,
+         {{"el", {"el"}}, {"ru", {"ru"}}, {"uk", {"uk"}}, {"fr", {"fr"}}, {"de", {"de"}},
+          {"it", {"it"}}, {"pt", {"pt-BR"}}, {"es", {"es"}}, {"pl", {"pl"}}, {"vi", {"vi"}},
+          {"en", {"en", "", "xx", "thai"}}}},
     };
     const std::string fontsFolder = platform::Bundle::main().resourcePath() + "/fonts/";
     // The fonts the build copied into the bundle; the main bundle is this test tree's bundle under
     // CTest and may be elsewhere when the program is started by hand.
     const std::string shippedFonts = std::string(VANTREL_TEST_BUNDLE_DIR) + "/Contents/Resources/fonts/";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("language \"") + c.code + "\"");
-        EXPECT_EQ(DNSubtitleFontPath(c.code), fontsFolder + c.font);
-        const std::string shipped = shippedFonts + c.font;
+    for (const Font& font : fonts) {
+        const std::string shipped = shippedFonts + font.file;
         struct stat info {};
         // Stops the test here, because fc-query's error output is discarded and a missing file
         // would look like missing glyphs.
         ASSERT_EQ(::stat(shipped.c_str(), &info), 0) << shipped << " was not copied into the bundle";
-        EXPECT_EQ(languagesCoveredBy(shipped).count(c.glyphs), 1u)
-            << c.font << " lacks the glyphs of " << c.glyphs;
+        const std::set<std::string> covered = languagesCoveredBy(shipped);
+        for (const Language& language : font.languages) {
+            EXPECT_EQ(covered.count(language.glyphs), 1u)
+                << font.file << " lacks the glyphs of " << language.glyphs;
+            for (const char* code : language.codes) {
+                SCOPED_TRACE(std::string("language \"") + code + "\"");
+                EXPECT_EQ(DNSubtitleFontPath(code), fontsFolder + font.file);
+            }
+        }
     }
 }
 
